Launch records in report posts are read correctly today only when the post body is a single `data` field. If another field follows `data`, the record comes back marked as not Base64. If a field precedes it, the record is missing from `Reports`. The header promises each `data` field decoded, so a test can be misled about what the client sent.

`Reports` should return every `data` field of each post, in order, wherever it stands in the form and even if its name is percent-escaped. Other fields should not affect the result. A value that is not Base64 should still appear marked, with its own text alone. Posts without a `data` field stay left out.

`Reports` goes through the bodies that `report_.Posts` returns for "/report.php" and treats each body as one prefix and one value. A body that does not start with "data=" is skipped. For any other body, everything from position 5 onwards is unescaped twice and handed to `DecodeBase64`. This works when `data` is the one field in the post, but a form body is a list of fields joined by '&', and the present code never looks for that separator.

The header describes the result as the records of the report posts, with each "data" field decoded. The code delivers at most one record per post, and only if the field happens to come first. The gap matters because this server is what tests use to see what the client sent. If a record is silently skipped, the test points at the client when the fault is in the reader.

Take the body "data=aGk=&ver=2". Today `body.substr(5)` yields "aGk=&ver=2". It holds no percent escapes, so both decoding passes leave it alone. `DecodeBase64` then throws `FormatError`, because '&' is not a Base64 character. The caller gets "(not base64) aGk=&ver=2", although the post carries a perfectly good record. Once the body is split into fields, the value is "aGk=" and the caller gets "hi".

Now take "ver=2&data=aGk=&data=%2561%2547%256b%253d". Today `starts_with("data=")` is false, so the post contributes nothing at all, not even a marked entry. With the split there are three fields, two of them named "data". The first value decodes directly to "hi". The second becomes "%61%47%6b%3d" after one pass and "aGk=" after the next, which is again "hi". The caller gets two records, in the order in which the form holds them.

The cause is that field boundaries are never established, so that is what I want to add. A smaller repair would be to search the body for "data=" and cut the value at the next '&'. That search would also match inside "metadata=", and it would need further checks to find a second record. Splitting the whole form first and then comparing complete names avoids both problems, and the loop in `Reports` becomes short enough to read at a glance.

The order of splitting and decoding is important. If the body were unescaped first, an escaped '&' inside some value would turn into a separator and cut that value in two. `SplitForm` therefore works on the raw body and leaves values escaped. `ParseField` decodes the name only, once, because the name is ordinary form text. As a result, a name written as "d%61ta" is recognised as "data", whereas the present prefix comparison rejects it.

The value keeps its two decoding passes. The existing comment explains them: "%2541" becomes "%41" and then "A", and a Base64 '+' survives both. That last point is why I do not bring in the usual form rule that turns '+' into a space. `DecodeBase64` skips white space, so a lost '+' might not even raise an error, and the record would just decode wrongly. I move these passes and the error handling together into `DecodeRecord`, so that they apply to one field value at a time.

Within a pair, the split has to be at the first '='. Base64 text can end in '=' fill, and that fill may arrive unescaped, as in "data=aGk=". Splitting at the last '=' would produce the name "data=aGk" and an empty value. A pair without any '=' gives no field. That keeps a bare "data" from counting as an empty record, which matches today's behaviour, since such a body fails the "data=" prefix check.

Empty pairs need no branch of their own. In "a=1&&b=3" the middle pair is empty, so it has no '=' and `ParseField` returns `std::nullopt`. The same holds for a trailing '&' and for an empty body. The loop in `SplitForm` takes the smaller of the `find` result and `body.size()` as the end of a pair, so the last pair needs no separate handling. After it, `start` is one past the size and the loop stops.

Values that fail to decode keep their marker, and the wording "(not base64) " does not change. What does change is the text behind it when other fields follow. A body such as "data=***&ver=2" gives "(not base64) ***&ver=2" today and will give "(not base64) ***". That is more useful, because the text shown is then exactly the value that failed. A failed record also keeps its place among the others, including others from the same post.

`FormField` holds its value as a `std::string_view` into the body, which saves copying text that is decoded straight afterwards. This is safe in `Reports`, because the vector from `Posts` lives for the whole outer loop, and each value is decoded inside the inner loop over that same body. The name has to be a `std::string`, since decoding creates new text. The comment on the struct says that the value points into the body, so a later user does not keep it for too long.

I leave the endpoint itself alone. The handler for "/report.php" answers "ok" without looking at the request, and it should stay that way: rejecting odd forms there would change what the client experiences, while the aim is to read the posts better. All the work stays in `Reports`, at the time of the call, and the opening comment has to say that fields are now split there. Tests already wait for an exact number of records and compare the whole list with a single expected one. The client probably sends `data` alone, and for such posts the result is the same as before.

Tests should pin down the cases that differ: a field after `data`, a field before it, two `data` fields in one post with their order, and an escaped name. They should also check that "metadata=aGk=" gives no record and that "data=***&ver=2" shows the marker with "***" alone. A plain "data=aGk=" that still gives "hi" guards the split at the first '='. Finally, a post with no `data` field should still add nothing, because callers that wait for a count rely on that.

@@ -2,18 +2,27 @@
  * Wires four ContentServer endpoints into one start-up backend. The constructor gives both content
  * servers the same folder and installs handlers on the init and report endpoints. An init request
  * has its query string recorded, then gets the text built by Reply from the stored template and
- * the endpoints' current addresses. Report posts are kept by the report server itself and decoded
- * only when Reports is called. One mutex guards the template, the error text and the recorded
- * queries, as handlers and callers run on different threads.
+ * the endpoints' current addresses. Report posts are kept by the report server itself; only when
+ * Reports is called are they split into their form fields and the "data" fields decoded. One mutex
+ * guards the template, the error text and the recorded queries, as handlers and callers run on
+ * different threads.
  */
 #include "dev_server/dev_server.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "util/base64.h"
 
 namespace dev_server {
 namespace {
+
+// The form field of a report post that carries a record.
+constexpr std::string_view kRecordField = "data";
 
 // Each search resumes behind the inserted text, so a replacement that contains `from` is not
 // expanded again. `from` must not be empty.
@@ -27,6 +36,21 @@
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// One "name=value" pair of a form body. The name is decoded; the value is still escaped and points
+// into the body.
+struct FormField {
+  std::string name;
+  std::string_view value;
+};
+
+// Splits at the first '=', since the '=' fill of a Base64 text may come unescaped. Gives nothing
+// when `pair` has no '=', so that a bare "data" is not taken for an empty record.
+std::optional<FormField> ParseField(std::string_view pair) {
+  const std::size_t equals = pair.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return FormField{PercentDecode(pair.substr(0, equals)), pair.substr(equals + 1)};
 }
 
 }  // namespace
@@ -52,6 +76,32 @@
 // 0 stays 0 so that each server picks its own free port; base 8000 gives 8000 to 8003.
 int PortOf(int base, int offset) { return base == 0 ? 0 : base + offset; }
 
+// The fields of a form body, in order. The split comes before any decoding, so an escaped '&' stays
+// inside its value: "a=1%262&b=3" gives the values "1%262" and "3".
+std::vector<FormField> SplitForm(std::string_view body) {
+  std::vector<FormField> fields;
+  std::size_t start = 0;
+  while (start <= body.size()) {
+    const std::size_t end = std::min(body.find('&', start), body.size());
+    // An empty pair, as between the two '&' of "a=1&&b=3", has no '=' and gives no field.
+    if (auto field = ParseField(body.substr(start, end - start))) fields.push_back(std::move(*field));
+    start = end + 1;
+  }
+  return fields;
+}
+
+// The record in the value of a "data" field: the form-escaped "%xx" bytes of its Base64 text.
+std::string DecodeRecord(std::string_view value) {
+  // Two layers of escaping: "%2541" becomes "%41", then "A". A Base64 '+' survives both passes.
+  const std::string base64 = PercentDecode(PercentDecode(value));
+  try {
+    return VardelEngine::Base64::DecodeBase64(base64);
+  } catch (const VardelEngine::Base64::FormatError&) {
+    // A record that fails to decode keeps its place in the list, marked, so a test can see it.
+    return "(not base64) " + base64;
+  }
+}
+
 }  // namespace
 
 DevServer::DevServer(DevServerOptions options)
@@ -76,6 +126,7 @@
     }
     res.set_content(Reply(), "application/json");
   });
+  // Answers "ok" whatever the form holds; Reports looks for the records later.
   report_.Handle("/report.php",
                  [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
 }
@@ -109,15 +160,9 @@
 std::vector<std::string> DevServer::Reports() const {
   std::vector<std::string> records;
   for (const std::string& body : report_.Posts("/report.php")) {
-    // data=<form-escaped "%xx" bytes of the Base64 text>
-    if (!body.starts_with("data=")) continue;
-    // Two layers of escaping: "%2541" becomes "%41", then "A". A Base64 '+' survives both passes.
-    const std::string base64 = PercentDecode(PercentDecode(body.substr(5)));
-    try {
-      records.push_back(VardelEngine::Base64::DecodeBase64(base64));
-    } catch (const VardelEngine::Base64::FormatError&) {
-      // A record that fails to decode keeps its place in the list, marked, so a test can see it.
-      records.push_back("(not base64) " + base64);
+    // A record may stand anywhere among the fields, and one form may carry several.
+    for (const FormField& field : SplitForm(body)) {
+      if (field.name == kRecordField) records.push_back(DecodeRecord(field.value));
     }
   }
   return records;
